The XMEML fuzz target always runs with the full set of passes, apart from the collapse passes, which it drops for inputs with too many backward items. When an input trips one of its checks, there is no way to tell which pass is at fault short of changing the target and rebuilding it. Let whoever reproduces a finding name the passes to run, separated by commas, in the environment variable REELSWEEP_FUZZ_PASSES. When it is unset or empty, the target must behave as it does today. A name that is not a pass must be refused with a clear message, so that a typing mistake cannot pass for a clean run.

The loop over `passTable()` puts every row's option into `options`, and the only filter is the one for collapse passes: they are left out when `backwardItems` exceeds `mostBackwardItems`, which is 10. The resulting list goes straight to `startProcessing`. That suits fuzzing, where every pass should get its chance on every input. It is awkward afterwards: a crash file says that some promise broke after all the passes had run, and nothing in the target helps to find out which of them broke it.

The input itself cannot carry the choice. All its bytes are handed to `XMLDocument::parse`, so taking a prefix as a selector would change what each saved input means and would stop a plain XML file from being one. The choice has to come from outside the data. An environment variable does that without touching the input, and it also works if the target is driven by something other than the fuzzing engine. A `LLVMFuzzerInitialize` hook that reads a command-line argument is the other candidate, but it depends on the driver calling the hook, and the engine has its own opinions about arguments it does not know.

I read the variable once, into a function-local static at the top of `LLVMFuzzerTestOneInput`. The selection then stays the same for the whole process and costs nothing per input beyond a lookup in a short list. The parsing lives in `chosenPasses()`, which answers `allPasses()` when the variable is unset or empty. I treat empty like unset because scripts often export a variable without a value, and a fuzzing job that quietly ran no passes would be worse than useless.

The loop keeps walking `passTable()` and asks `hasOption` for each row, instead of handing over the list as it was typed. The options therefore stay in table order however the names are written, and a name given twice counts once. The limit on backward items stays in force for chosen passes too. It guards against inputs whose clips multiply, and a reproduction should not run a collapse pass that the full run skipped for the same input. The consequence is that naming only collapse passes for an input with 11 backward items leaves `options` empty. The run then goes ahead without passes, and whether `startProcessing` treats that as an ordinary run still has to be checked.

A wrong name must not be ignored. If it were, a misspelt pass would run nothing, the checks would probably hold, and the reader would wrongly clear that pass. So I compare each name with `allPasses()`, print the variable and the offending name to stderr, and end the process with status 2. I use `std::_Exit` rather than `std::exit` because the fuzzing engine installs an exit handler that reports an exiting target as a finding, which a typing mistake is not. Skipping the normal exit work is harmless here: the read comes before `installQuietPlatform()`, so the temporary folder that the quiet platform removes when the process ends has not been set up by then.

Suppose the variable holds two valid option names with a comma between them. Under the present lines it has no effect, and `options` receives every row of the table, less the collapse passes if the limit is exceeded. Under the new lines `options` receives just those two, subject to the same limit. With `REELSWEEP_FUZZ_PASSES=nosuch`, the present target again runs everything. The new one prints `REELSWEEP_FUZZ_PASSES: no pass is named "nosuch"` and stops before it looks at any input.

The names are matched exactly, so a space after a comma becomes part of the name and is refused, and a trailing comma yields an empty name that is refused as well. I prefer that to trimming, since the message puts the name in quotes and makes the cause plain. The opening comment also has to change, because it promises every pass without exception; it is the natural place to show how the variable is used.

No check is loosened. What is worth pinning down is that an unset and an empty variable give the same `options` as today, that two names in reverse order still arrive in table order, and that an unknown name ends with status 2.

@@ -1,10 +1,20 @@
 // Any bytes, loaded, tidied with every pass and delivered both ways.
+//
+// To find the pass behind a finding, name those that are to run, with commas between:
+//
+//     REELSWEEP_FUZZ_PASSES=option,option fuzz_xmeml crash-file
+//
+// Every pass runs when the variable is not set or empty. A name that is no pass ends the process.
 
 #include "fuzz/Quiet.h"
 #include "shell/QVFCPDoc.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace reelsweep;
@@ -36,9 +46,36 @@
 
 bool isCollapse(const PassRow& pass) { return pass.option.starts_with("collapse"); }
 
+constexpr const char* passesVariable = "REELSWEEP_FUZZ_PASSES";
+
+// The passes that the environment names; every pass when it names none.
+OptionList chosenPasses() {
+    const OptionList every = allPasses();
+    const char* const named = std::getenv(passesVariable);
+    if (!named || !*named) return every;
+    OptionList chosen;
+    std::string_view rest = named;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        if (!hasOption(every, option)) {
+            // A run without the pass that was meant would look like a clean one. Not exit(): the
+            // fuzzer would take that for a finding.
+            std::fprintf(stderr, "%s: no pass is named \"%.*s\"\n", passesVariable,
+                         static_cast<int>(option.size()), option.data());
+            std::_Exit(2);
+        }
+        chosen.emplace_back(option);
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the platform, whose temporary folder would stay behind when a name is wrong.
+    static const OptionList chosen = chosenPasses();
     installQuietPlatform();
     Result<XMLDocument> parsed =
         XMLDocument::parse({reinterpret_cast<const char*>(data), size}, "input");
@@ -57,7 +94,8 @@
     const bool collapses =
         backwardItems(*document.projectController().xmlDoc()) <= mostBackwardItems;
     for (const PassRow& pass : passTable())
-        if (collapses || !isCollapse(pass)) options.emplace_back(pass.option);
+        if (hasOption(chosen, pass.option) && (collapses || !isCollapse(pass)))
+            options.emplace_back(pass.option);
     const bool hasProject = document.hasProjectNode();
     document.startProcessing(options, hasProject ? Delivery::automatic : Delivery::none);
 
